The shared check in the design canvas scroll tests follows only the vertical bar to its end. A horizontal bar that is missing, superfluous or stops short of the label's right edge can pass it. Hold the horizontal bar to the same standard, so that wide labels are covered as well as tall ones.

ExpectScrollsOver is the helper that compares a canvas with what its document should make it scroll over. Its comment promises bars for what the canvas shows, but the detailed part deals with one axis: it scrolls the canvas to SB_BOTTOM, expects the position to be expected.cy - client.bottom, returns to SB_TOP, and otherwise expects no WS_VSCROLL. Nothing there looks at WS_HSCROLL or sends WM_HSCROLL, so a horizontal bar with the wrong range, or one left behind by a wider label, goes unnoticed by this branch.

I put the horizontal check into the helper rather than into a new test. Every step that already calls the helper then checks both axes, and the two sets of expectations stay side by side. When expected.cx exceeds client.right, the style must include WS_HSCROLL, nMax must be expected.cx - 1, nPage must be the client width, and SB_RIGHT must end at expected.cx - client.right. Otherwise the style must not include WS_HSCROLL.

Take a label 400000 micrometres wide at zoom 100 and 96 dpi, which gives 1511 pixels, and suppose the client area is 700 pixels wide. At present the vertical branch says nothing about this label's right edge. With the new check, nMax has to be 1510, nPage 700 and the rightmost position 811. A label 70000 micrometres wide comes to 264 pixels, so in the same client area a horizontal bar counts as a failure.

The client rectangle excludes any bars already shown, so the comparison allows for the width that a vertical bar takes. SB_LEFT afterwards brings the canvas back, and I also expect x to be 0 there, so that later steps start from the left edge. The framework probably treats both axes alike, which also has to hold for a canvas in a hidden tab. The helper's comment has to mention both ends now.

@@ -97,7 +97,8 @@
         return CSize(static_cast<int>((dpiX * zoom + 50) / 100 * doc->GetDesignWidth(area) / 25400),
                      static_cast<int>((dpiY * zoom + 50) / 100 * doc->GetDesignHeight(area) / 25400));
     }
-    // The canvas shows bars for what it shows, and its vertical bar reaches the bottom.
+    // The canvas shows the bars it needs for what it shows and no other; its vertical bar reaches
+    // the bottom and its horizontal bar the right edge.
     void ExpectScrollsOver(Ostrelind_SoftLabelDesignView* canvas, COstrelindSoftLabelDoc* doc, const char* step)
     {
         SCOPED_TRACE(step);
@@ -120,6 +121,20 @@
         } else {
             EXPECT_EQ(0u, canvas->GetStyle() & WS_VSCROLL);
         }
+        if (expected.cx > client.right) {
+            EXPECT_NE(0u, canvas->GetStyle() & WS_HSCROLL);
+            SCROLLINFO info = { sizeof info, SIF_RANGE | SIF_PAGE };
+            ASSERT_TRUE(::GetScrollInfo(canvas->m_hWnd, SB_HORZ, &info));
+            EXPECT_EQ(expected.cx - 1, info.nMax);
+            EXPECT_EQ(static_cast<UINT>(client.right), info.nPage);
+            canvas->SendMessage(WM_HSCROLL, SB_RIGHT);
+            EXPECT_EQ(expected.cx - client.right, canvas->GetScrollPosition().x);
+            // Back to the left edge, where the next step starts.
+            canvas->SendMessage(WM_HSCROLL, SB_LEFT);
+            EXPECT_EQ(0, canvas->GetScrollPosition().x);
+        } else {
+            EXPECT_EQ(0u, canvas->GetStyle() & WS_HSCROLL);
+        }
     }
     void ClickTab(int index)
     {
